The damaged texture pack test says that an image whose offsets run past the end of the file is skipped, but it never compares any texels afterwards. The image it uses has no rows, so a wrongly drawn block would look the same as a skipped one. The test should fail if that block reaches the work texture, because this behaviour is otherwise only claimed in a comment.

The last part of DamagedBlocksWriteNothingOutsideTheLevel builds a page, overwrites two bytes in the entry of "far", loads the base and draws image 0. The comment promises that the page loads and the block is skipped. Only the loading is asserted. After V3D_LtfDrawImage the test simply ends, so nothing but a crash could show that the block was handled wrongly.

Adding a comparison alone would not help, because the image is LtfPatch(-1, 0, {}), a patch without rows. Suppose the loader ignored the bad offset and decoded the block. With the present page all 256 texels of the 128 x 2 level would still hold blue 10, green 20, red 30, exactly as after a skip. The image therefore has to contain something visible. I give it one row that copies a single pixel of 1, 1, 1 into column 0, with the same run bytes as the "row below the image" case. A skipped block then leaves 0 changed texels, while a drawn one leaves 1.

A result of 0 is only convincing if the same image does draw when its offsets are sound. For that I write the page out once before spoiling it and add this intact copy to set_ after the damaged page. The damaged page stays first, so it still supplies the base and its image is still number 0, while the intact image becomes number 1. Drawing image 0 must give 0 changed texels, and drawing image 1 afterwards must give 1. The spoiled bytes are the same as today: they make the end offset of the block 0xFFFF, or 65535, far beyond a page whose base holds only 256 texels. I take the comment's word that such a block is skipped whole rather than cut at the end of the file.

The loop over the damaged blocks already counts differing texels for its own local set. Copying that scan for set_ would leave two versions of the same comparison, and checking only texel (0, 0) through Texel would miss a stray write elsewhere in the level. I therefore move the scan into the fixture as ChangedTexels, which takes the set as an argument. It returns an int, so it cannot use ASSERT_EQ on the lock. It returns -1 when the lock fails, and since no expected count is negative, a failed lock still fails the test, and no null pointer is read.

The page also changes from version 1 to version 2. The cases in the loop are version 2 pages, and the scan expects an alpha byte of 255, which those cases already rely on for untouched texels. A version 1 page probably gets a texture without alpha, where I would not want to depend on the fourth byte. The expected counts of the cases in the loop stay as they are, and the case name is still printed when one of them fails.

@@ -61,6 +61,22 @@
         std::vector<int> c = {p[0], p[1], p[2], p[3]};
         V3D_UnlockTexture(set_->work, level, 0);
         return c;
+    }
+
+    // Texels of a SmallPage set's 128 x 2 level that differ from the base; -1 when the level cannot be locked.
+    static int ChangedTexels(V3DLTF* set) {
+        void* bits = nullptr;
+        int pitch = 0;
+        if (V3D_LockTextureRead(set->work, 0, 0, &bits, &pitch) != 1)
+            return -1;
+        int changed = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const uint8_t* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 4;
+                changed += !(p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 255);
+            }
+        V3D_UnlockTexture(set->work, 0, 0);
+        return changed;
     }
 
     os::TempDir tmp_{"zx_ltf"};
@@ -273,18 +289,7 @@
         ASSERT_EQ(V3D_LtfAddPage(set, nullptr, "bad.ltf", nullptr), 1) << c.name;
         V3D_LtfLoadBase(set, 0);
         V3D_LtfDrawImage(0, set, 0);
-        void* bits = nullptr;
-        int pitch = 0;
-        // Texel reads only set_, so this local set is locked and scanned here.
-        ASSERT_EQ(V3D_LockTextureRead(set->work, 0, 0, &bits, &pitch), 1);
-        int changed = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 4;
-                changed += !(p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 255);
-            }
-        V3D_UnlockTexture(set->work, 0, 0);
-        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(ChangedTexels(set), c.changed) << c.name;
         V3D_LtfFree(set);
     }
     // Entry tables that run past the file and absurd sizes are refused at once.
@@ -297,15 +302,21 @@
     levels[20] = 13;
     Put("levels.ltf", levels);
     EXPECT_EQ(V3D_LtfAddPage(set_, nullptr, "levels.ltf", nullptr), 0);
-    // Offsets past the end of the file: the page loads, the block is skipped.
-    Bytes offsets = SmallPage(1, {{"far", {LtfPatch(-1, 0, {})}}});
+    // Offsets past the end of the file: the page loads, the block is skipped. The image copies one pixel, so drawing
+    // it would show; the intact copy of the page, added second, proves that.
+    Bytes offsets = SmallPage(2, {{"far", {LtfPatch(0, 0, {LtfRow{0, {0x80, 1, 1, 1, 0}}})}}});
+    Put("intact.ltf", offsets);
     // 28 + 68 steps over the header and the base's entry, so only the entry of "far" is spoiled
     // and the base can still be painted.
     offsets[28 + 68 + 16 + 4] = 0xFF, offsets[28 + 68 + 16 + 5] = 0xFF;
     Put("offsets.ltf", offsets);
     ASSERT_EQ(V3D_LtfAddPage(set_, nullptr, "offsets.ltf", nullptr), 1);
+    ASSERT_EQ(V3D_LtfAddPage(set_, nullptr, "intact.ltf", nullptr), 1);
     V3D_LtfLoadBase(set_, 0);
     V3D_LtfDrawImage(0, set_, 0);
+    EXPECT_EQ(ChangedTexels(set_), 0);
+    V3D_LtfDrawImage(1, set_, 0);
+    EXPECT_EQ(ChangedTexels(set_), 1);
 }
 
 }  // namespace
